The probe is the yardstick for the books' first page and export, yet it says nothing about where its own time goes. A run can only be timed from outside as one figure, so start-up, page load, PDF printing and file writing cannot be told apart. Add an optional leading `--times` argument, for both the window and the export form, that prints to stdout when each stage is reached, in milliseconds since the probe began and since the stage before. Runs without `--times` must behave and print as they do today.

The probe has two forms, one that shows a page in a window and one that writes it to a PDF, and neither reports any time. In the export form the only outcomes are the file, the return code and two messages on stderr. Someone comparing the books' export with this program gets a single wall-clock figure from outside, which mixes the construction of `QApplication` and the view, the page load, the printing and the write. If the books are slower, that figure does not show which stage to look at.

The points where one stage ends and the next begins already exist in the code. The view is ready once its settings are applied, `loadFinished` marks the end of the load, the `printToPdf` callback receives the finished bytes, and the write follows in that same callback. So I only need a monotonic clock and a line of output at those points. `QElapsedTimer` suits this because it is unaffected by changes to the system time, and it comes from the Qt core library that the program already uses. Each line gives the total since the clock started and the step since the previous stage, because the total compares whole runs and the step compares stages.

I make the output optional and put it on stdout. Existing runs then stay silent where they are silent now, and the error messages on stderr stay separate from the figures. Printing always would be simpler, but it would add output to every present use of the probe. Each line is flushed at once, because the window form keeps running after the load and a reader on a pipe should not have to wait for it to exit.

The argument parsing needs care, because the present code relies on fixed positions: `argc == 4` for an export, `argv[2]` for the output and `argv[3]` for the page in the load error. I compute the index of the first ordinary argument, which is 1 normally and 2 after `--times`, and express the counts and positions relative to it. The load error can use `argv[argc - 1]`, since the page is the last argument in both forms. `--times` counts as an option only when `argc > 2`, so a lone `--times` is still taken as a page name, as it is today.

Take `webengine_probe --times --export-pdf out.pdf page.html`. Here `argc` is 5, so the present check finds neither 2 nor 4 arguments, prints the usage text and returns 2. With the new check the first index is 2, `argc == first + 3` holds, and the export runs. If the clock read 200, 500, 900 and 905 at the four stages, the output would be `ready 200 ms (+200)`, `loaded 500 ms (+300)`, `printed 900 ms (+400)` and `written 905 ms (+5)`. By contrast, `--times --export-pdf out.pdf` has `argc` 4, matches neither form and still gets the usage text.

Failures must not produce misleading stages. In the export form a failed load keeps its message and prints no `loaded` line, an empty PDF prints no `printed` line, and a failed write prints no `written` line. On success I close the file before taking the last time, so that data still held in the `QFile` buffer is handed to the system first. The window form has no load message at present, so with `--times` it prints `load failed` instead of `loaded`. That form can also load again if someone follows a link, so it reports only the first result.

The figures have limits. The clock starts inside `main`, so the loading of shared libraries before that is not counted and an outside measurement will read somewhat higher. Also, `loaded` means that `loadFinished` has fired, which is not the same as the first painted frame. I therefore name the stage after the load and do not claim to time the display.

A test should check the order and names of the stages in a successful export, that the totals never decrease, and that each step equals the difference between neighbouring totals. It should also run the export without `--times` and expect an empty stdout from the probe itself, and give a missing page with `--times` to confirm return code 1 without a `loaded` line. Exact durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,12 @@
 //
 //     webengine_probe PAGE.html
 //     webengine_probe --export-pdf OUT.pdf PAGE.html
+//
+// With --times before the other arguments, either form also prints to stdout when it reached
+// each stage.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -18,16 +22,39 @@
 
 namespace {
 
+// Prints the stages of a run as they are reached: the milliseconds since the clock was made, and
+// in brackets those since the stage before.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) { timer_.start(); }
+
+    void Reached(const char* stage) {
+        if (!on_)
+            return;
+        const qint64 now = timer_.elapsed();
+        std::cout << stage << " " << now << " ms (+" << now - last_ << ")\n" << std::flush;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 int Usage() {
-    std::cerr << "Usage: webengine_probe [--export-pdf OUT.pdf] PAGE.html\n";
+    std::cerr << "Usage: webengine_probe [--times] [--export-pdf OUT.pdf] PAGE.html\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool exportPdf = argc == 4 && std::strcmp(argv[1], "--export-pdf") == 0;
-    if (argc != 2 && !exportPdf)
+    const bool times = argc > 2 && std::strcmp(argv[1], "--times") == 0;
+    StageClock stages(times);
+    const int first = times ? 2 : 1;
+    const bool exportPdf = argc == first + 3 && std::strcmp(argv[first], "--export-pdf") == 0;
+    if (argc != first + 1 && !exportPdf)
         return Usage();
     if (exportPdf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,30 +66,44 @@
     QWebEngineView view;
     // The bench's pages tell of their load by asking 127.0.0.1 for a picture.
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    stages.Reached("ready");
     if (!exportPdf) {
+        // Only the first load counts: a link followed later is no part of the measure.
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished,
+                         [&stages, told = false](bool ok) mutable {
+                             if (!told)
+                                 stages.Reached(ok ? "loaded" : "load failed");
+                             told = true;
+                         });
         view.resize(772, 546);
         view.show();
         view.load(page);
         return QApplication::exec();
     }
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[first + 1]);
     int code = 1;
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
         if (!ok) {
-            std::cerr << "webengine_probe: cannot load " << argv[3] << "\n";
+            std::cerr << "webengine_probe: cannot load " << argv[argc - 1] << "\n";
             QApplication::quit();
             return;
         }
+        stages.Reached("loaded");
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         view.page()->printToPdf(
             [&](const QByteArray& pdf) {
+                if (!pdf.isEmpty())
+                    stages.Reached("printed");
                 QFile file(target);
                 if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                    file.write(pdf) == pdf.size())
+                    file.write(pdf) == pdf.size()) {
+                    file.close();
+                    stages.Reached("written");
                     code = 0;
-                else
-                    std::cerr << "webengine_probe: cannot write " << argv[2] << "\n";
+                } else {
+                    std::cerr << "webengine_probe: cannot write " << argv[first + 1] << "\n";
+                }
                 QApplication::quit();
             },
             layout);
